The co-change audit section counts every pair of space-free paths in a commit and only afterwards discards those that can never be reported: pairs inside one module, pairs with a path under no root, and pairs where one path changed too rarely to reach the shared-commit minimum. It also keeps a second copy of the window's file lists while it counts. On a long, busy history most of that work is wasted. Counting should cover only pairs that can still be reported, and the section's lines, records, ranking and notice should stay exactly as they are.

The cost of this section lies in the order of its steps. The loop over the commits increments an entry in `pairs` for every two members of a commit, and a path becomes a member as long as it contains no space. The question whether a pair crosses modules is asked much later, when the table is walked to build the `couplings`. By then the table already holds every pair of members that ever occurred together, including all those that the module check throws away.

The numbers add up quickly. `kMaxFilesPerCommit` is 20, so a single commit can contribute 20 · 19 / 2 = 190 pairs. Most development work stays inside one module, so I expect same-module pairs to dominate the table in an ordinary repository. Many of the remaining pairs probably involve paths that change once or twice in the whole window, and these cannot be reported either.

The second group follows from a simple bound. Two paths cannot share more commits than the less changed one has, which is the same fact that the comment above the ratio relies on when it says the smaller count is at least `shared`. A reported pair needs at least 5 shared commits, so both of its paths must be touched by at least 5 counted commits. A path below `kMinShared` can therefore be ruled out before any pair is formed with it.

That bound needs the final commit count of each path, which is not known while the commits are still being read. I therefore split the counting into two passes. The first pass interns the paths, counts the commits of each one and remembers every counted commit as a list of path indices. Between the passes I decide which paths can take part in a pair, and the second pass counts pairs among those paths only.

Checking just the modules inside the existing single loop would be a smaller change, and it would already remove the same-module pairs. It would leave the rarely changed paths in the table, though, and in a long window they are likely to be numerous. The second pass is cheap because it works on integers and on module names that are already looked up, so I prefer to take both savings together.

The first pass also makes the separate `commits` vector unnecessary. Today the function copies all trimmed file names of the whole history into that vector before it looks at the first commit, including the lists of bulk commits that it then skips. I can trim the names of one commit into a local `files` vector, process it and let it go. What survives is `kept`, which changes from a counter into the list of index vectors, so `kept.empty()` takes over the role of `kept == 0`.

The facts about a path should sit together once there are three of them. I replace the parallel `paths` and `commit_count` vectors with one vector of a small `PathEntry` struct that holds the path, its commit count and an optional module name. The module name is set only when the path has at least `kMinShared` commits, contains no space and lies under a configured root. An absent name then means that the path takes part in no pair, and the second pass needs only that one test per path.

The treatment of paths containing a space has to survive this move. Such a path counts in `commit_count` today but never becomes a pair member, and it also counts toward the size limit of its commit. In the new form it still gets an entry and a commit count, and its index is stored in `kept`, but it receives no module name and so drops out before pairs are formed. The size check still runs on the full list after duplicates are removed.

As a first example, I take the root `src` and one commit that lists 20 different files below `src/api`, none with a space in its name. The present code puts 190 entries into `pairs` for it, and each of them can only end in rejection because both modules are `src/api`. The new code adds no entry at all. If the commit listed 21 files, it would be skipped before and after, and a history made up only of such commits would still return "co-change skipped (no git history)".

As a second example, `src/api/a.ts` is touched by 10 counted commits, `src/ui/b.ts` by 6, and 5 of these are common to both. Under the present lines the pair has `shared` equal to 5 and a ratio of 5/6, about 0.83, and it passes the module check because `src/api` differs from `src/ui`. Under the new lines both paths reach the minimum of 5 and receive their module names, so the same 5 common commits are counted. The ratio is divided by the same smaller count of 6, because the counts still include every counted commit.

The ordering is not at risk either. Each file list is still sorted before its paths are interned, and removing indices from a member list keeps the order of the rest, so the first half of a key still names the path that comes first in byte order. The ranking falls back to both paths when ratio and shared count are equal, so a different iteration order of a smaller hash table cannot show in the report. The comparator and the output lines only have to read the path from the new struct.

There is a small price. `module_of` is now called once for each space-free path with at least 5 commits, even if that path ends up in no strong pair, whereas today it runs only for pairs that have passed the ratio check. The call presumably compares a path with a handful of roots, so it should cost far less than the table entries it avoids. The index lists of the counted commits also stay in memory until the second pass, but they take four bytes per file where the present vector holds a whole string.

Because the outcome should not move, the existing tests of `cochange_from_history` should keep passing without adjustment. The most useful additional cases sit at the new filter's boundary: a cross-module pair whose paths have exactly 5 commits, all of them shared, must be reported with ratio 1.00, and the same pair with 4 commits must not be. A path with a space, changed 5 times together with a file of another module, should stay out of the report. A history whose only strong pair lies inside one module should still give an empty section and not the notice, since its commits were counted.

@@ -1,14 +1,15 @@
 /*
  * Finds pairs of files in different modules that git history keeps changing together.
  * cochange_section turns a history problem into a notice, or hands the commits and roots to
- * cochange_from_history. That function counts the commits touching each path and the commits
- * touching each pair, keeps strong pairs across modules, ranks them and writes at most the top
- * ones into an audit section.
+ * cochange_from_history. That function first counts the commits touching each path, then the
+ * commits touching each pair across modules that can still be reported. It keeps the strong
+ * pairs, ranks them and writes at most the top ones into an audit section.
  */
 #include "core/audit/cochange.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "core/audit/modules.hpp"
@@ -21,7 +22,7 @@
 constexpr std::size_t kMaxFilesPerCommit = 20;  // larger commits are bulk changes
 // A pair is reported only if it shared at least 5 commits, and those make up at least 70% of the
 // commits of the less changed file; at most 15 pairs are kept.
-constexpr std::uint32_t kMinShared = 5;
+constexpr std::uint32_t kMinShared = 5;  // also the fewest commits of a path whose pairs are counted
 constexpr double kMinRatio = 0.7;
 constexpr std::size_t kMaxCouplings = 15;
 
@@ -31,50 +32,60 @@
   double ratio = 0;
 };
 
+// One entry of the path table.
+struct PathEntry {
+  std::string path{};
+  std::uint32_t commits = 0;                // counted commits that touch the path
+  std::optional<std::string> moduleName{};  // set only for a path that a reported pair may contain
+};
+
 }  // namespace
 
 SectionOrNotice cochange_from_history(const std::vector<HistoryCommit>& history,
                                       const std::vector<std::string>& roots) {
-  // File lists are trimmed and blank entries dropped; a commit whose list ends up empty is kept
-  // here but skipped below.
-  std::vector<std::vector<std::string>> commits;
-  for (const auto& commit : history) {
-    commits.emplace_back();
-    for (const auto& file : commit.files)
-      if (auto path = util::trim(file); !path.empty()) commits.back().emplace_back(path);
-  }
-
   // Paths are interned so that a pair is two integers. Each file list is sorted first,
   // so the first integer of a pair always names the path that comes first in byte order.
   std::unordered_map<std::string, std::uint32_t> ids;
-  std::vector<std::string> paths;
-  std::vector<std::uint32_t> commit_count;
-  std::unordered_map<std::uint64_t, std::uint32_t> pairs;
-  std::size_t kept = 0;
-  for (auto& files : commits) {
+  std::vector<PathEntry> paths;
+  std::vector<std::vector<std::uint32_t>> kept;  // the path indices of each counted commit
+  for (const auto& commit : history) {
+    // File lists are trimmed and blank entries dropped, which may leave a list empty.
+    std::vector<std::string> files;
+    for (const auto& file : commit.files)
+      if (auto path = util::trim(file); !path.empty()) files.emplace_back(path);
     std::sort(files.begin(), files.end());
     // Duplicates are removed, so a file counts once per commit and never pairs with itself.
     files.erase(std::unique(files.begin(), files.end()), files.end());
     // Commits with no files or with more than 20 count toward neither paths nor pairs; if every
-    // commit is skipped, kept stays 0 and a notice is returned.
+    // commit is skipped, kept stays empty and a notice is returned.
     if (files.empty() || files.size() > kMaxFilesPerCommit) continue;
-    ++kept;
-    std::vector<std::uint32_t> members;
+    auto& members = kept.emplace_back();
     for (const auto& file : files) {
       auto [it, inserted] = ids.try_emplace(file, static_cast<std::uint32_t>(paths.size()));
-      if (inserted) {
-        paths.push_back(file);
-        commit_count.push_back(0);
-      }
-      ++commit_count[it->second];
-      // A path containing a space still counts in commit_count but never becomes part of a pair.
-      if (file.find(' ') == std::string::npos) members.push_back(it->second);
+      if (inserted) paths.push_back({.path = file});
+      ++paths[it->second].commits;
+      members.push_back(it->second);
     }
+  }
+  if (kept.empty()) return std::string("co-change skipped (no git history)");
+
+  // A pair shares at most as many commits as its less changed path has, so a path with fewer than
+  // kMinShared commits cannot be part of a reported pair. A path containing a space has its commits
+  // counted but never becomes part of a pair.
+  for (auto& entry : paths)
+    if (entry.commits >= kMinShared && entry.path.find(' ') == std::string::npos)
+      entry.moduleName = module_of(entry.path, roots);
+
+  // Paths without a module name are dropped, and pairs that share one are not counted: only
+  // coupling across modules is reported.
+  std::unordered_map<std::uint64_t, std::uint32_t> pairs;
+  for (auto& members : kept) {
+    std::erase_if(members, [&](std::uint32_t id) { return !paths[id].moduleName; });
     for (std::size_t i = 0; i < members.size(); ++i)
       for (std::size_t j = i + 1; j < members.size(); ++j)
-        ++pairs[(static_cast<std::uint64_t>(members[i]) << 32) | members[j]];
+        if (*paths[members[i]].moduleName != *paths[members[j]].moduleName)
+          ++pairs[(static_cast<std::uint64_t>(members[i]) << 32) | members[j]];
   }
-  if (kept == 0) return std::string("co-change skipped (no git history)");
 
   std::vector<Coupling> couplings;
   for (const auto& [key, shared] : pairs) {
@@ -82,12 +93,8 @@
     const auto a = static_cast<std::uint32_t>(key >> 32), b = static_cast<std::uint32_t>(key & 0xFFFFFFFFu);
     // The smaller count is at least shared, so it is never zero. Example: a in 10 commits, b in 6,
     // together in 5 gives 5/6 ≈ 0.83, which passes; had b been in 8, 5/8 = 0.625 would fail.
-    const double ratio = static_cast<double>(shared) / std::min(commit_count[a], commit_count[b]);
+    const double ratio = static_cast<double>(shared) / std::min(paths[a].commits, paths[b].commits);
     if (ratio < kMinRatio) continue;
-    auto ma = module_of(paths[a], roots), mb = module_of(paths[b], roots);
-    // Pairs where either path has no module, or both share one, are dropped: only coupling across
-    // modules is reported.
-    if (!ma || !mb || *ma == *mb) continue;
     couplings.push_back({a, b, shared, ratio});
   }
   // Remaining ties fall back to the paths, which keeps the report reproducible.
@@ -95,17 +102,19 @@
     // Highest ratio first, then the most shared commits.
     if (x.ratio != y.ratio) return x.ratio > y.ratio;
     if (x.shared != y.shared) return x.shared > y.shared;
-    if (paths[x.a] != paths[y.a]) return paths[x.a] < paths[y.a];
-    return paths[x.b] < paths[y.b];
+    if (x.a != y.a) return paths[x.a].path < paths[y.a].path;
+    return paths[x.b].path < paths[y.b].path;
   });
   if (couplings.size() > kMaxCouplings) couplings.resize(kMaxCouplings);
 
   AuditSection section{.title = "Co-change coupling", .id = "cochange"};
   for (std::size_t i = 0; i < couplings.size(); ++i) {
     const Coupling& c = couplings[i];
-    section.add(std::to_string(i + 1) + ". " + paths[c.a] + " ↔ " + paths[c.b] +
+    const std::string& a = paths[c.a].path;
+    const std::string& b = paths[c.b].path;
+    section.add(std::to_string(i + 1) + ". " + a + " ↔ " + b +
                     "  shared=" + std::to_string(c.shared) + " ratio=" + fixed2(c.ratio),
-                Row{{"rank", i + 1}, {"a", paths[c.a]}, {"b", paths[c.b]}, {"shared", c.shared}, {"ratio", c.ratio}});
+                Row{{"rank", i + 1}, {"a", a}, {"b", b}, {"shared", c.shared}, {"ratio", c.ratio}});
   }
   return section;
 }
